The deletion tests clear the history only as a whole. Clearing just the items copied before a given time, meant for a clearing made elsewhere and applied later, has no coverage here. A mistake there could delete newer copies or leave cleared text in the library file. The tests should pin which items such a clearing takes, with and without pinned items, and that its deleted words leave the files.

`ClipStore` declares two forms of `deleteHistory`. One takes `includingPinned` alone, and the other also takes `copiedBefore`, which limits the clearing to items copied before that time. Its declaration says that it serves a clearing made elsewhere and applied later, to the library a repair builds. The case called "history cleared" calls `s.deleteHistory(false)`, so it exercises the first form. If the time limit were ignored, that case would give the same result, and a user could lose copies made after the clearing.

I want a test of its own for the selection, because a whole clearing and a limited one differ in what must survive. It needs four items: one plain and one pinned on each side of the cut-off. The later items go in first, so their rows are older than those of the earlier items. A clearing that decided by insertion order instead of copy time would then take the wrong ones. Both values of `includingPinned` run on the same four items, since the time limit and the pin are separate conditions and either could be dropped by mistake.

With the fixture's clock at 1'700'000'000.25, a cut-off 60 seconds earlier is 1'699'999'940.25, and the items stand one second on either side of it. With `includingPinned` false, `deleteHistory` should answer 1 and leave three items, the earlier pinned one among them. With it true, the answer should be 2, and the two later items remain. Today no check here distinguishes those results from a clearing that takes everything unpinned, which would answer 2 in the first case and also remove the later plain item. A second call with the same cut-off should answer 0, because nothing before that time is left for it to select.

I keep the items a second away from the cut-off instead of placing one exactly on it. The purpose of the test is to separate earlier copies from later ones, and a one-second distance does that without depending on how equal floating-point times compare. I also compare the number of full-text rows with the number of items that should remain, so that a limited clearing cannot remove an item and leave its indexed text behind.

The check for leftover words already runs a table of removals, and each entry receives the secret item. Another entry there is better than a second copy of that setup. It can take its cut-off from the item itself: `secret.createdAt + 1` lies just after the secret was copied, so the lambda needs no capture. The "pruned" entry relies on `pruneHistory(30)` taking the secret, so the secret is probably well over a day older than the filler around it, and the limited clearing then leaves that filler in place. That makes it a useful complement to the whole clearing, because the words must disappear even though much of the library stays.

@@ -169,6 +169,38 @@
     EXPECT_EQ(QFileInfo(paths.databaseFile() + "-wal").size(), 0);
     EXPECT_EQ(store->deleteHistory(true), 1);
     EXPECT_EQ(store->count(), 0);
+}
+
+// A clearing made elsewhere and applied later (to the library a repair builds) takes the items copied
+// before it, and leaves those copied since, whatever the order their rows were written in.
+TEST_F(ClipStoreDeletion, ClearingUpToATimeKeepsTheItemsCopiedLater)
+{
+    const double cleared = clock - 60;
+    const auto insertedPinned = [&](const QString& text, double createdAt) {
+        ClipItem item = makeItem(text, ItemKind::text, createdAt);
+        item.isSaved = true;
+        store->insert(item);
+        return item;
+    };
+    for (const bool includingPinned : {false, true}) {
+        SCOPED_TRACE(includingPinned ? "with the pinned items" : "without the pinned items");
+        open();
+        store->deleteHistory(true);
+        // The later items first: their rows are older than those of the items the clearing takes.
+        const ClipItem later = inserted("later", ItemKind::text, cleared + 1);
+        const ClipItem laterPinned = insertedPinned("later pinned", cleared + 1);
+        const ClipItem earlier = inserted("earlier", ItemKind::text, cleared - 1);
+        const ClipItem earlierPinned = insertedPinned("earlier pinned", cleared - 1);
+        const qint64 taken = includingPinned ? 2 : 1;
+        EXPECT_EQ(store->deleteHistory(includingPinned, cleared), taken);
+        EXPECT_EQ(store->count(), 4 - taken);
+        EXPECT_EQ(fullTextRows(), 4 - taken);
+        EXPECT_FALSE(store->item(earlier.id));
+        EXPECT_EQ(store->item(earlierPinned.id).has_value(), !includingPinned);
+        for (const ClipItem& kept : {later, laterPinned})
+            EXPECT_TRUE(store->item(kept.id));
+        EXPECT_EQ(store->deleteHistory(includingPinned, cleared), 0);
+    }
 }
 
 TEST_F(ClipStoreDeletion, ClearingNeverWaitsForAnotherConnectionsReaderAndTheLogIsCutBackAfterIt)
@@ -323,6 +355,8 @@
         {"deleted", [](ClipStore& s, const ClipItem& secret) { s.deleteItems({secret.id}); }},
         {"pruned", [](ClipStore& s, const ClipItem&) { s.pruneHistory(30); }},
         {"history cleared", [](ClipStore& s, const ClipItem&) { s.deleteHistory(false); }},
+        {"history cleared up to a time",
+            [](ClipStore& s, const ClipItem& secret) { s.deleteHistory(false, secret.createdAt + 1); }},
     };
     const auto filesHolding = [&](const QString& word) {
         int holding = 0;
